The settings fuzz test records only some settings in the values it compares across a write and a re-read. Of the colours, only the changed background is recorded, so a mistake in saving another colour goes unnoticed. Please cover the rest of the colours, the SNMP directory, the last log file, and the file, startup and restriction switches too. The existing checks must stay as they are.

`Snapshot` is the set of values the fuzz test takes from the application after loading the settings. Its `operator==` is defaulted, so two snapshots are equal exactly when all their members are equal, and a setting without a member cannot make them differ. At present the members are three strings, five integers, the switches `peek` and `launchHelp`, one colour named `changed`, and the suppressed error bits. The application class has twelve colours, counting those it inherits from `CAppState`, an SNMP directory, a last log file name and several more switches, and its header describes `SaveSettings` as writing every setting back as a whole. A fault in saving one of those others therefore passes unnoticed.

Take a settings file that gives the two inspect colours their usual values, and suppose saving wrote `m_clrInspectOff` under the entry meant for `m_clrInspectOn`. The first read has 0x00E0FFE0 for `m_clrInspectOn`, and the read after the write has 0x00ECECFF. With the present members both snapshots are still equal, because neither value is in them. With an `inspectOn` member they differ, and the comparison fails. If the same mistake hit `m_clrChangedBackground`, the snapshots would differ both before and after my change, since that colour is already a member.

I add plain members to `Snapshot` and fill them in the same return expression. The defaulted comparison then picks them up without any new comparison code. Comparing the bytes of the settings file instead looks more thorough, but the profile stores only what differs from what it read, and unparsable text reads as a default. Equal settings can therefore come from different text, so the values are the right thing to compare. I also prefer named members to an array of colours, because a debugger then shows directly which setting changed. The initialiser is positional, so the members and the values must follow the same order. For that reason I group them as switches, colours and paths, and put the two extra strings after the colours.

I add no range checks for the new values. Nothing in the declarations promises a rule such as a switch being 0 or 1, or a colour having a clear top byte, so arbitrary input may legitimately produce something else. What I rely on is the weaker promise that a loaded value survives being saved. The two strings should behave like `m_strComPort` and the setup directory, which are already compared. If a directory is normalised on loading, normalising it again should probably change nothing, and the same holds for any clamping of a switch.

I leave out the IP addresses, the network flag and the remaining preferences, so the snapshot is still not a complete list of settings. The fuzz target itself is the test here. Worth pinning down is that an empty file, which should give defaults throughout, and a file with unusual colour and switch numbers both load the same after being written back.

@@ -27,7 +27,13 @@
     CString port, setupDir, logDir;
     int baud, autoLog, icoms, trunks, allowLog;
     BOOL peek, launchHelp;
-    COLORREF changed;
+    BOOL confirmFileName, createBak;
+    BOOL autoConnect, confirmExit, savePosition;
+    BOOL clpProtocol, alphaPalette, dragDrop, maintenance, poke;
+    COLORREF changed, changedText, readOnly, problematic;
+    COLORREF clpCommand, clpResponse, clpList, clpEdit, clpEditText;
+    COLORREF inspectOn, inspectOff, inspectWait;
+    CString snmpDir, lastLogFile;
     CBitArray suppressed;
     bool operator==(const Snapshot&) const = default;
 };
@@ -59,7 +65,30 @@
             app.m_nRequestLogging,
             app.m_bAllowMemoryPeek,
             app.m_bLaunchHelp,
+            app.m_bConfirmFileName,
+            app.m_bCreateBAKFiles,
+            app.m_bAutoConnect,
+            app.m_bConfirmExit,
+            app.m_bSavePosition,
+            app.m_bAllowCommandLineProtocol,
+            app.m_bEnableAlphaPalette,
+            app.m_bAllowDragDrop,
+            app.m_bAllowMaintenanceMode,
+            app.m_bAllowMemoryPoke,
             app.m_clrChangedBackground,
+            app.m_clrChangedHighlightText,
+            app.m_clrReadOnlyBackground,
+            app.m_clrProblematicBackground,
+            app.m_clrCLPCommandText,
+            app.m_clrCLPResponseText,
+            app.m_clrCLPListBackground,
+            app.m_clrCLPEditBackground,
+            app.m_clrCLPEditText,
+            app.m_clrInspectOn,
+            app.m_clrInspectOff,
+            app.m_clrInspectWait,
+            app.GetSNMPDirectory(),
+            app.m_strLastLogFile,
             app.m_suppressedErrors};
 }
 
